AutostartEnabled reports a home as starting with the system whenever its autostart entry exists. Desktop environments often switch such an entry off by changing it in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file where it is. The application then claims that autostart is on although the desktop will not start it. An existing entry whose [Desktop Entry] group carries either setting should be reported as off, so that the user sees the real state and can switch it on again. Entries without these settings keep their present answer, and the text that SetAutostart writes stays the same.

AutostartEnabled builds the entry's path and returns true when that path is not empty and fs::exists finds something there. The contents of the file play no part in the answer. That is enough as long as this program is the only one that touches the entry, because then a present file is one that SetAutostart wrote, and that one says X-GNOME-Autostart-enabled=true.

The program is not the only writer, though. The file lies in the user's autostart folder, which belongs to the desktop as much as to us. The desktop entry format has a Hidden key, and Hidden=true tells the desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME way of saying the same for autostart. A startup settings tool can use either one and leave the file in place, so the existence of the file does not prove that anything is started.

The consequence reaches the user through app/settings.cpp, which returns the result of AutostartEnabled directly. The setting probably appears there as a switch. It would stand at on while the desktop skips the entry, and the user would have to switch it off and on again to get autostart back, with nothing on screen to suggest that.

I keep the existence check and add a second condition: the entry must not be switched off by its own keys. A new helper, SwitchedOff, reads the file line by line and returns true only when it finds one of the two settings. I prefer this to a check that the entry holds exactly what SetAutostart would write. Such a comparison would report off as soon as another tool reordered the keys or added a harmless one, although the desktop would still start the program. A plain search for the text Hidden=true in the whole file would be shorter, but it would also match a comment, or a group that has nothing to do with starting the entry.

For that reason the helper tracks the current group. A line that starts with an opening bracket is a group header, and keys count only while the last header was [Desktop Entry]. Each remaining line is split at its first equals sign, so an Exec value that contains further equals signs does no harm. Blanks around the key and the value are trimmed, and so is a trailing carriage return. A commented line such as #Hidden=true needs no case of its own, because its key is then #Hidden, which matches neither name. The values are compared as the format spells them, in lower case.

Take an entry with the lines [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-enabled=true. Today the function returns true for it, since the file exists. With the new condition the Hidden line makes SwitchedOff return true, and AutostartEnabled returns false. If the entry has no Hidden line, SwitchedOff runs to the end of the file and returns false, so the result is true as before. An entry in which only X-GNOME-Autostart-enabled has become false goes from true to false as well.

If the file exists but cannot be opened, the read loop ends at once and SwitchedOff returns false. The answer then stays true, as it is now. I leave it that way on purpose: a failed read says nothing about the two keys, and only an explicit setting should overrule the presence of the entry.

Switching on again needs no new logic. SetAutostart opens the file with std::ios::trunc and writes the whole entry, so a Hidden line left by another tool disappears and the GNOME key is true again. The writer does share two strings with the reader now, the group header and the GNOME key. I put them into constants next to the Hidden key and use them in both places, so that the two sides cannot drift apart. The bytes written are the same as before. The constants are std::string_view values, as are the trimmed pieces of a line, which needs the string_view header.

The present tests turn an entry on and off through SetAutostart and should pass unchanged, because a freshly written entry contains neither setting. New tests should write an entry, append Hidden=true to it, expect false, and then expect true after another SetAutostart with on. A second case should replace the GNOME value with false. A third should place Hidden=true under a different group header and expect true, which pins down the group handling.

@@ -5,10 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of an entry that counts, and the keys in it that can switch it off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool IsDefaultHome(const std::string& exePath, const std::string& homeFolder)
 {
@@ -47,13 +53,48 @@
     return out + "\"";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the entry's own keys switches it off: desktops do that in place
+// and leave the file. An entry that cannot be read does not count as switched off.
+bool SwitchedOff(const fs::path& entry)
+{
+    std::ifstream in(entry);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        std::string_view key = Trimmed(text.substr(0, equals));
+        std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey && value == "true")
+            return true;
+        if (key == kGnomeEnabledKey && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AutostartEnabled(const std::string& appTitle, const std::string& exePath, const std::string& homeFolder)
 {
     fs::path p = EntryPath(appTitle, exePath, homeFolder);
     std::error_code ec;
-    return !p.empty() && fs::exists(p, ec);
+    return !p.empty() && fs::exists(p, ec) && !SwitchedOff(p);
 }
 
 void SetAutostart(const std::string& appTitle, const std::string& exePath, const std::string& homeFolder, bool on)
@@ -71,6 +112,6 @@
         exec += " --home " + QuoteExec(homeFolder);
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << appTitle << "\nExec=" << exec
-        << "\nX-GNOME-Autostart-enabled=true\n";
+    out << kEntryGroup << "\nType=Application\nName=" << appTitle << "\nExec=" << exec
+        << "\n" << kGnomeEnabledKey << "=true\n";
 }
